URLView::is_consistent() states some of its rules twice. The query and fragment conditions compare against path_start again although the range check before them covers that, and the port text is covered by two separate tests. This makes it hard to see which condition enforces which rule. Simplify these checks so that the rules are easy to follow, with the same result for any record.

is_consistent() decides whether a record's offsets fit its text, and the URL parser's fuzz target asserts its result, so it has to be easy to audit. The two long conditions for query_start and fragment_start are not. Each one mixes three questions: whether the offset is present, whether it lies on its delimiter inside the text, and whether it is in order. The first two questions are identical for "?" and "#", but they are written out twice.

The order part also repeats work. The range check just before requires path_start <= path_end(), and path_end() is the query's offset, else the fragment's, else the end of the text. If there is a query, query_start is therefore already no smaller than path_start. If there is only a fragment, the same holds for fragment_start. If both are present, it is enough that the fragment does not precede the query. So I keep one small lambda for "absent or on its delimiter" and one order comparison. That comparison needs no presence test for the fragment, because no_offset is 0xFFFFFFFF and can never be less than a 32-bit query_start. The query does need its presence test, since otherwise a URL with only a fragment would be refused.

Take the text "http://h/#?" with path_start 8, fragment_start 9 and query_start 10. Both delimiters are in place and 8 <= 10 passes the range check. Today the last clause of the fragment condition refuses the record because 9 < 10. With the new lines both delimiter tests pass, and the separate order comparison refuses it for the same reason. If query_start is absent instead, path_end() is 9 and the record gets past this group of checks both before and after.

The port part has a similar split. One test compares has_port with whether the text between host and path is empty, and a second one compares that text with ":" and the decimal number. Both follow from a single rule: the text must equal what the port would be written as, which is nothing when there is no port. I build that expected text and compare once. For "http://h:080/" with port 80, the text between is ":080" and the expected text is ":80", so it is refused as now. With has_port false and ":80" between, the expected text is empty and the comparison fails. With has_port true and nothing between, ":80" differs from the empty text. I considered keeping the early emptiness test to skip building the string, but the string is very short and stays empty without a port, so the extra branch gains little.

The lambda stays local to is_consistent(), because the delimiter rule is only a step of this check and does not belong in the class interface. Tests should pin down the refusals: a fragment before the query, either offset before path_start, an offset at or past the length, a wrong delimiter byte, and the three port mismatches above. They should also accept a URL with only a fragment and one with only a query, since those are the cases where no_offset takes part in the order comparison.

@@ -178,9 +178,15 @@
         return false;
     if (!(o.username_end <= o.host_start && o.host_start <= o.host_end && o.host_end <= o.path_start && o.path_start <= path_end()))
         return false;
-    if (o.query_start != no_offset && (o.query_start >= length || m_serialization[o.query_start] != '?' || o.query_start < o.path_start))
-        return false;
-    if (o.fragment_start != no_offset && (o.fragment_start >= length || m_serialization[o.fragment_start] != '#' || o.fragment_start < o.path_start || (o.query_start != no_offset && o.fragment_start < o.query_start)))
+    auto const is_absent_or_at = [this, length](std::uint32_t offset, char delimiter) {
+        return offset == no_offset || (offset < length && m_serialization[offset] == delimiter);
+    };
+    if (!is_absent_or_at(o.query_start, '?') || !is_absent_or_at(o.fragment_start, '#'))
+        return false;
+    // path_end() is the query's offset, else the fragment's, so the range check above has already
+    // found that offset to be no smaller than path_start. What is left is the order of the two. An
+    // absent fragment passes, because no_offset is the largest 32-bit value.
+    if (o.query_start != no_offset && o.fragment_start < o.query_start)
         return false;
     // The checks above have put path_start and path_end inside the text; before them substr and
     // path() could fail instead of returning false.
@@ -201,16 +207,15 @@
         return false;
     if (o.username_end + 1 < o.host_start && m_serialization[o.username_end] != ':')
         return false;
-    if (o.has_port != !between_host_and_path.empty())
-        return false;
+    // Without a port, nothing may stand between host and path. With one, the text must be ":" and
+    // the number's shortest decimal form: for port 80, ":080" is refused.
+    ak::String expected_port_text;
     if (o.has_port) {
-        // The port text must be the number's shortest decimal form: for port 80, ":080" is
-        // refused.
-        ak::String expected = ":";
-        append_decimal(expected, o.port);
-        if (between_host_and_path != std::string_view(expected))
-            return false;
-    }
+        expected_port_text = ":";
+        append_decimal(expected_port_text, o.port);
+    }
+    if (between_host_and_path != std::string_view(expected_port_text))
+        return false;
     return o.has_opaque_path || path_text.empty() || path_text.front() == '/';
 }
 
